The offline OIDC tests check what we send to a provider, but not how we read what it sends back. The sign-in and sign-out tests start from discovery results written by hand, no check here covers the issuer the configuration expects, and nothing here reads a discovery document or a token reply. A wrong expiry margin or a lost optional endpoint would pass unnoticed in this file.

Please cover both readings here without a server: accepted and refused documents, token expiry, error replies and optional tokens, the expected issuer, and the address filter with plain loopback HTTP allowed.

The opening comment says what this test file covers: encoders, random strings, sign-in and sign-out URLs, configuration and the address filter, all without contacting a provider. Those are mostly values we produce. The two replies that drive the rest of the client, the discovery document and the token reply, are missing from that list, although `lire_decouverte` and `lire_jetons` are declared as plain functions over text and need no network.

The gap shows in the tests themselves. `DixPairesDansLOrdre` builds its `Decouverte` from three literals, and `PairesEtAbsence` does the same with short placeholder addresses. They prove that a good `Decouverte` gives a good URL, but they say nothing about how JSON becomes a `Decouverte`. If the reader dropped "end_session_endpoint", both would still pass.

The provider tests that run against the in-process server probably go through the same readers, and that overlap still has to be checked. Even so, a server is a clumsy way to walk a dozen malformed bodies, and a failure there can come from the exchange as easily as from the parsing. A table of texts fails on one input and prints it, which is already how this file works, so I add the cases here.

For discovery I want a small helper, `document`, that puts an issuer in front of some JSON members, and a constant, `kRequis`, holding the two required endpoints. Each table row then shows only what makes it special. I considered building the documents with the JSON library, but an object built that way cannot hold the same member twice, and a repeated member is one of the inputs the reader must refuse. Raw text can express it directly.

The accepted documents differ only in the optional endpoint: absent, null, or a string. The contract treats absent and null alike, so both must give an empty `end_session_endpoint`, while the string must come through unchanged. With `"end_session_endpoint":null`, for example, the present tests never parse the document at all; the new one reads it and expects `std::nullopt` along with the two required addresses. An empty value there is what makes `url_fin_session` return nothing, which `PairesEtAbsence` already pins.

The refused documents cover the other side of the contract: empty text, an array, text after the object, a missing or different issuer, a missing or non-string required endpoint, a numeric optional one, a repeated member and plain HTTP endpoints. Each of them must give `Inattendue`, so I check the kind of the error and not just its presence. Two issuer rows are close to the right value, "https://id.example" without the "/oidc" suffix and the same suffix with a trailing slash, because a loose comparison would let those two through first.

The issuer comparison depends on `emetteur_attendu`, which appends "/oidc" to the stored base URL. `ValeursEtBarresFinales` already checks that trailing slashes are stripped, but not what is built from the result. For "https://id.example/" the base becomes "https://id.example" and the expected issuer must be "https://id.example/oidc", with one slash before the suffix. I add that check next to the stripping checks, since the two properties belong together.

`lire_decouverte` also takes a flag that admits plain HTTP on 127.0.0.1, which the test builds rely on. One document with loopback endpoints is enough to see both answers: refused by default, accepted when the flag is true. The address table itself has loopback rows with the flag set, but no row that sets it for an ordinary host. I add two of those: https on "id.example" stays acceptable, and plain http on "id.example" stays refused, so the permission is shown to be about the loopback address alone.

For tokens, the part most worth pinning is the expiry arithmetic. The contract is "expires_in" minus 60 seconds, never earlier than the current instant, with 3540 seconds when the value is no non-negative integer. The function takes the current instant as an argument, so the test can choose one and compare exact differences without sleeping or allowing a tolerance.

The row values are chosen to tell the rules apart. An "expires_in" of 3600 would give 3540, the same as the fallback, so it could not show that the field is read at all. I use 7200, which must give 7140. Then 61 gives 1, 60 gives 0, and 0 also gives 0 because the result stops at the current instant. A negative number, a fraction, a quoted "120" and an absent member must all fall back to 3540; if the quoted value were converted, the difference would be 60 and the row would fail. None of this is computed by the present tests.

The far end needs its own check. With 18446744073709551615 seconds the sum cannot be represented in the steady clock, and the contract says it saturates at the clock's largest instant. I compare the expiry itself with `time_point::max()` there, because a difference from a chosen start would hide what is being asserted.

The status rules come next. A 400 with a JSON error body must be `Http` and keep the status 400, since callers tell a rejected grant from other failures by it. A 502 carrying "<html>" must be `Inattendue` instead, because the body has to be JSON whatever the status, and this is the case where the order of the two checks matters. For a 200 without a string "access_token" I only require that there is no value, because the declared contract does not spell out which error goes with it. A complete reply then shows that the refresh and ID tokens reach their fields, while the expiry rows confirm that they stay empty when absent.

The new tests need the same configuration as `DixPairesDansLOrdre`, so I move it into `config_essai` and let that test use it. Its literals stay identical, and the expected pairs remain written out in the test, so the shared helper cannot make the comparison circular. I leave the separate configuration of `PairesEtAbsence` alone, because its client identifier contains a space on purpose.

Two small things follow. The opening comment has to mention the reading of discovery documents and token replies, otherwise it would describe less than the file does, and `<chrono>` becomes a direct include because the tests now name its types. No library code changes, and the existing checks keep their expectations. If a new row fails, the first question is whether the reader departs from its declared contract, not whether the row should be relaxed.

@@ -1,9 +1,11 @@
 /*
- * Checks the encoders, the random strings, the sign-in and sign-out URLs, the configuration and
- * the address filter, without contacting a provider. Most tests walk a table of inputs and
- * expected results and print the failing input. The PKCE challenge is recomputed through OpenSSL's
- * own Base64, so an error in base64url cannot hide by appearing on both sides of the comparison.
+ * Checks the encoders, the random strings, the sign-in and sign-out URLs, the reading of discovery
+ * documents and token replies, the configuration and the address filter, without contacting a
+ * provider. Most tests walk a table of inputs and expected results and print the failing input. The
+ * PKCE challenge is recomputed through OpenSSL's own Base64, so an error in base64url cannot hide by
+ * appearing on both sides of the comparison.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -100,9 +102,12 @@
   return s;
 }
 
+Config config_essai() {
+  return {"https://id.example", "abcdefghij0123456789k", "https://compte.example/api"};
+}
+
 TEST(Demande, DixPairesDansLOrdre) {
-  const Config config{"https://id.example", "abcdefghij0123456789k", "https://compte.example/api"};
-  const Client client(config, nullptr);
+  const Client client(config_essai(), nullptr);
   const Decouverte d{"https://id.example/oidc/auth?x=1", "https://id.example/oidc/token", std::nullopt};
   const auto demande = client.demande(d, "reset password");
   ASSERT_TRUE(demande.has_value());
@@ -140,6 +145,61 @@
   EXPECT_NE(autre->etat, demande->etat);
 }
 
+// The two endpoints a discovery document must name, as JSON members.
+const std::string kRequis = R"("authorization_endpoint":"https://id.example/oidc/auth",)"
+                            R"("token_endpoint":"https://id.example/oidc/token")";
+
+// Written as text, since a JSON object built in memory could not hold the same member twice.
+std::string document(std::string_view emetteur, std::string_view membres) {
+  return R"({"issuer":")" + std::string(emetteur) + R"(",)" + std::string(membres) + "}";
+}
+
+TEST(LectureDecouverte, DocumentsAcceptes) {
+  struct {
+    std::string membres;
+    std::optional<std::string> fin;
+  } const cas[] = {{kRequis, std::nullopt},
+                   {kRequis + R"(,"end_session_endpoint":null)", std::nullopt},
+                   {kRequis + R"(,"end_session_endpoint":"https://id.example/fin")", "https://id.example/fin"}};
+  for (const auto& c : cas) {
+    const auto lue = lire_decouverte(document("https://id.example/oidc", c.membres), config_essai());
+    ASSERT_TRUE(lue.has_value()) << c.membres;
+    EXPECT_EQ(lue->authorization_endpoint, "https://id.example/oidc/auth") << c.membres;
+    EXPECT_EQ(lue->token_endpoint, "https://id.example/oidc/token") << c.membres;
+    EXPECT_EQ(lue->end_session_endpoint, c.fin) << c.membres;
+  }
+}
+
+TEST(LectureDecouverte, DocumentsRefuses) {
+  const std::string emetteur = "https://id.example/oidc";
+  const std::string cas[] = {
+      "",
+      "[]",
+      document(emetteur, kRequis) + "]",                // text after the object
+      "{" + kRequis + "}",                              // no issuer
+      document("https://id.example", kRequis),          // the base URL alone
+      document("https://id.example/oidc/", kRequis),    // one slash too many
+      document(emetteur, R"("authorization_endpoint":"https://id.example/oidc/auth")"),
+      document(emetteur, R"("authorization_endpoint":7,"token_endpoint":"https://id.example/t")"),
+      document(emetteur, R"("authorization_endpoint":"https://id.example/a","token_endpoint":"http://id.example/t")"),
+      document(emetteur, kRequis + R"(,"token_endpoint":"https://id.example/oidc/token")"),  // named twice
+      document(emetteur, kRequis + R"(,"end_session_endpoint":7)"),
+      document(emetteur, kRequis + R"(,"end_session_endpoint":"http://id.example/fin")")};
+  for (const auto& corps : cas) {
+    const auto lue = lire_decouverte(corps, config_essai());
+    ASSERT_FALSE(lue.has_value()) << corps;
+    EXPECT_TRUE(lue.error().est<ErreurPasserelle::Inattendue>()) << corps;
+  }
+}
+
+TEST(LectureDecouverte, BoucleLocaleSurDemande) {
+  const std::string corps = document("https://id.example/oidc",
+                                     R"("authorization_endpoint":"http://127.0.0.1:4000/auth",)"
+                                     R"("token_endpoint":"http://127.0.0.1:4000/token")");
+  EXPECT_FALSE(lire_decouverte(corps, config_essai()).has_value());
+  EXPECT_TRUE(lire_decouverte(corps, config_essai(), true).has_value());
+}
+
 TEST(FinDeSession, PairesEtAbsence) {
   const Client client(Config{"https://id.example", "client id", "https://c.example"}, nullptr);
   Decouverte d{"https://a", "https://t", std::nullopt};
@@ -157,12 +217,63 @@
   EXPECT_EQ(Config::depuis("https://id.example///", "c", "https://compte.example/")->emetteur, "https://id.example");
   EXPECT_EQ(Config::depuis("https://id.example", "c", "https://compte.example/")->ressource,
             "https://compte.example");
+  // The expected issuer is built on the stripped base, hence a single slash before "oidc".
+  EXPECT_EQ(Config::depuis("https://id.example/", "c", "https://r")->emetteur_attendu(),
+            "https://id.example/oidc");
   EXPECT_EQ(Config::depuis("", "c", "https://r"), std::nullopt);
   EXPECT_EQ(Config::depuis("https://i", "", "https://r"), std::nullopt);
   EXPECT_EQ(Config::depuis("https://i", "c", ""), std::nullopt);
   // Slashes are stripped before the emptiness check, so an issuer made only of slashes is refused
   // like an empty one.
   EXPECT_EQ(Config::depuis("///", "c", "https://r"), std::nullopt);
+}
+
+// 7200 rather than 3600, whose result would equal the 3540 s used when "expires_in" is unusable.
+TEST(LectureJetons, Expiration) {
+  using Instant = std::chrono::steady_clock::time_point;
+  const Instant maintenant{std::chrono::seconds{1000}};
+  struct {
+    std::string membre;
+    std::chrono::seconds attendu;
+  } const cas[] = {{R"(,"expires_in":7200)", std::chrono::seconds{7140}},
+                   {R"(,"expires_in":61)", std::chrono::seconds{1}},
+                   {R"(,"expires_in":60)", std::chrono::seconds{0}},
+                   {R"(,"expires_in":0)", std::chrono::seconds{0}},
+                   {R"(,"expires_in":-5)", std::chrono::seconds{3540}},
+                   {R"(,"expires_in":120.5)", std::chrono::seconds{3540}},
+                   {R"(,"expires_in":"120")", std::chrono::seconds{3540}},
+                   {"", std::chrono::seconds{3540}}};
+  for (const auto& c : cas) {
+    const auto lus = lire_jetons(200, R"({"access_token":"a")" + c.membre + "}", maintenant);
+    ASSERT_TRUE(lus.has_value()) << c.membre;
+    EXPECT_TRUE(lus->expiration - maintenant == c.attendu) << c.membre;
+    EXPECT_EQ(lus->rafraichissement, std::nullopt) << c.membre;
+    EXPECT_EQ(lus->identite, std::nullopt) << c.membre;
+  }
+  // More seconds than the clock can hold: the expiry stops at its largest instant.
+  const auto lointain = lire_jetons(200, R"({"access_token":"a","expires_in":18446744073709551615})", maintenant);
+  ASSERT_TRUE(lointain.has_value());
+  EXPECT_TRUE(lointain->expiration == Instant::max());
+}
+
+TEST(LectureJetons, StatutEtCorps) {
+  const std::chrono::steady_clock::time_point maintenant{};
+  const auto refus = lire_jetons(400, R"({"error":"invalid_grant"})", maintenant);
+  ASSERT_FALSE(refus.has_value());
+  const auto* http = refus.error().si<ErreurPasserelle::Http>();
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->statut, 400);
+  // The body must be JSON whatever the status, so this is not an `Http` 502.
+  const auto page = lire_jetons(502, "<html>", maintenant);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_TRUE(page.error().est<ErreurPasserelle::Inattendue>());
+  EXPECT_FALSE(lire_jetons(200, "{}", maintenant).has_value());
+  EXPECT_FALSE(lire_jetons(200, R"({"access_token":7})", maintenant).has_value());
+  const auto complets = lire_jetons(200, R"({"access_token":"a","refresh_token":"r","id_token":"i"})", maintenant);
+  ASSERT_TRUE(complets.has_value());
+  EXPECT_EQ(complets->acces, "a");
+  EXPECT_EQ(complets->rafraichissement, "r");
+  EXPECT_EQ(complets->identite, "i");
 }
 
 TEST(Adresse, Acceptable) {
@@ -174,6 +285,8 @@
                    {"https://id.example?x", false, true},
                    {"https://[::1]:8443/t", false, true},
                    {"http://id.example/t", false, false},
+                   {"https://id.example/t", true, true},
+                   {"http://id.example/t", true, false},
                    {"ftp://id.example/t", false, false},
                    {"HTTPS://id.example/t", false, false},
                    {"https:///t", false, false},
